When a test built on the app device fixture fails, the log shows only the failed check. The trace log lies in the test's temporary folder, so it is lost with that folder, and a timed-out wait leaves no record. Some set-up problems also go unnoticed: a home folder or settings group that could not be created is ignored, as is choosing a port in settings that are not installed.

A failed test should print its prompt texts, timed-out waits and trace log. Failed set-up steps should fail the test with a reason, and an ineffective port choice should be mentioned in the output. Passing tests should keep their results.

The fixture opens `trace.log` through `Path`, which puts the file inside the test's temporary folder. `TearDown` waits for the workers, closes the log and unsets `TESSARO_HOME`, and nothing reads the file before the folder goes away with the fixture. The one record of what the program considered an error is therefore gone by the time somebody looks at a failed run. The prompt is in the same position, because its texts live in a member of the fixture and vanish with it unless a test prints them itself.

Some tests in the program do stream `Texts()` into their checks by hand, but others do not. One check in the device failure tests, for instance, compares only `Texts().size()` with 2. Suppose a run shows a single message there. Today the output says that 1 is not equal to 2 and stops. With the report in `TearDown`, the same failure is followed by `Prompt texts shown (1):` and the quoted message, so the reader sees which message came and can work out which one is missing.

`TearDown` is the right place for this, because it runs after the body whichever check failed, and `HasFailure()` tells whether there is anything to explain. The alternative is to add `testing::PrintToString(Texts())` to each check, which has to be repeated in every new test and still says nothing about the trace log. Printing unconditionally would bury useful output under that of passing tests. I write to `std::cout` rather than raise another failure, since the report is an explanation and must not change how many checks fail.

The order inside `TearDown` matters. The wait for the workers stays first, the log is closed next, and only then is the file read, so the report holds everything written up to the close. If the wait runs out after 10 seconds, a worker may still be adding to the prompt, and copying its texts at that moment would be a data race. I keep the result of the wait in `ended` and leave the prompt texts out when it is false. The timed-out waits and the trace log are still printed, and the check on `ended` now says in words that a worker is still running.

`WaitFor` answers only true or false, so a failed `ASSERT_TRUE(WaitFor(...))` does not tell a condition that never came true from an event loop that was stuck. I record each time-out with the elapsed time, the limit and the number of checks. Take a limit of 20 ms and checks that fall at 0, 5, 10, 15, 20 and 25 ms. The comparison is `elapsed > timeoutMs`, so the check at 20 ms still waits once more and the one at 25 ms gives up. The present code returns a bare false; the new code returns the same false and notes `gave up after 25 ms (limit 20 ms, 6 checks)`. If one event handler blocks for 6000 ms under a limit of 5000 ms, the note has 2 checks, which points straight at the blocked loop.

A time-out must not become a failure by itself. One of the progress dialog tests calls `WaitFor` as a plain statement, so it probably only wants the events to run for a while. For that reason the note goes into a list that is printed only when the test fails for some other reason. `WaitFor` is static and the fixture's header stays as it is, so the list sits in the unnamed namespace beside `groupCounter`. `SetUp` clears it first, which keeps the waits of one test out of the report of the next. It needs no lock as long as only the test's own thread calls `WaitFor`, which is what a helper that runs events implies.

In `SetUp`, two results are thrown away today. `mkpath("home")` may fail, and `registry->Install()` returns false when the settings file cannot be written, with a reason available through its second parameter. The comment above that call already says what follows: reads answer 0 and writes are refused. A test then fails much later, on a value that looks like a program error. Both become assertions, and the install reason goes into the message. This is a deliberate change: such a test now stops in `SetUp` instead of running against missing settings. The two existing assertions, on the folder and on the log, also gain a message.

`ChoosePort` is different, because tests outside this fixture use it too; the docked layout tests pass it their application's own registry. Its comment warns that settings which are not installed store nothing, but the code does not reveal when that happens. An assertion there could fail a test that passes today, so I only print a line naming the path. It is printed at once, since the `TearDown` of this fixture may not run for those callers. The three writes stay as they are.

The report also has to survive a `SetUp` that stopped early, because `TearDown` still runs then. If the log was never opened, `trace.log` does not exist, so `QFile::open` fails and `PrintTraceLog` prints the error string instead of content. An empty log is reported as 0 bytes, which tells the reader that nothing was traced. The prompt texts are printed through `testing::PrintToString`, so a message with line breaks shows them escaped and its start and end stay clear.

No new test is strictly needed, since the existing ones exercise the passing path and should give the same results. If somebody wants to pin the report down, a deliberately failing test under captured standard output should show the shown text, one timed-out wait and the trace content, and a passing test with a timed-out wait should print none of them. The point most worth guarding is that a time-out alone leaves the test green. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each device test a temporary home folder, a freshly installed settings group with its own
  * name, and a trace log inside the temporary folder. TearDown waits for workers before it closes
- * the log. Helpers read back what the scripted prompt showed, poll with events running, and preset
- * the port settings.
+ * the log, and prints the prompt texts, timed-out waits and trace log of a failed test. Helpers
+ * read back what the scripted prompt showed, poll with events running, and preset the port
+ * settings.
  */
 #include "AppDeviceFixture.h"
 
@@ -14,15 +15,37 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
 // Counts the groups made in this process, so no two tests of one run share a settings group.
 std::atomic<int> groupCounter{0};
+
+// The waits of the running test that ran out of time, printed if the test fails.
+std::vector<std::string> timedOutWaits;
+
+// The lines are quoted and escaped, so it shows where each one begins and ends.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << testing::PrintToString(line) << '\n';
+}
+
+void PrintTraceLog(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "Trace log not readable: " << file.errorString().toStdString() << '\n';
+        return;
+    }
+    const QByteArray content = file.readAll();
+    std::cout << "Trace log (" << content.size() << " bytes):\n" << content.toStdString();
+}
 
 } // namespace
 
@@ -31,22 +54,33 @@
 }
 
 void CAppDeviceFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    timedOutWaits.clear();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CTemporaryConfigHome::Use();
-    QDir(dir.path()).mkpath("home");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("home")) << "cannot create " << Path("home");
     qputenv("TESSARO_HOME", dir.filePath("home").toLocal8Bit());
     registry = std::make_unique<CRegistry>("app-device-test-" + std::to_string(++groupCounter));
     // Installed before use, because a group that is not installed answers reads with 0 and refuses
     // writes.
-    registry->Install();
+    std::string error;
+    ASSERT_TRUE(registry->Install({}, &error)) << "settings group not installed: " << error;
     app.SetRegistry(registry.get());
-    ASSERT_TRUE(log.Open(Path("trace.log")));
+    ASSERT_TRUE(log.Open(Path("trace.log"))) << "cannot open " << Path("trace.log");
 }
 
 void CAppDeviceFixture::TearDown() {
     // A cancelled worker may still be ending; it must not outlive what it uses.
-    EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(std::chrono::seconds(10)));
+    const bool ended = CWorkerThread::WaitForAllWorkers(std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "a worker thread is still running after 10 seconds";
     log.Close();
+    // The trace log goes with the temporary folder, so a failed test prints it here.
+    if (HasFailure()) {
+        // A worker still running may be adding to the prompt, which must not be read then.
+        if (ended)
+            PrintLines("Prompt texts shown", Texts());
+        PrintLines("Waits timed out", timedOutWaits);
+        PrintTraceLog(Path("trace.log"));
+    }
     qunsetenv("TESSARO_HOME");
 }
 
@@ -71,16 +105,27 @@
     clock.start();
     // The condition is checked before the first wait, so one that already holds returns at once.
     // qWait runs events meanwhile, so signals queued from worker threads can arrive.
+    int checks = 1;
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs) {
+            // Only noted, not a failure: a test may wait just to let events run. Few checks in a
+            // long time mean that an event handler blocked.
+            timedOutWaits.push_back("gave up after " + std::to_string(elapsed) + " ms (limit " +
+                                    std::to_string(timeoutMs) + " ms, " + std::to_string(checks) +
+                                    " checks)");
             return false;
+        }
         QTest::qWait(5);
+        ++checks;
     }
     return true;
 }
 
 void CAppDeviceFixture::ChoosePort(CRegistry& settings, const std::string& path) {
     // These writes go through settings, which must be installed; otherwise they store nothing.
+    if (!settings.IsInstalled())
+        std::cout << "ChoosePort: settings group not installed, " << path << " is not stored\n";
     settings.SaveRegistryText(CComPort::ExtraPortsSetting, path);
     settings.SaveRegistryValue(CConnectionSetting::NumberSetting, 1);
     settings.SaveRegistryText(CConnectionSetting::DeviceSetting, path);
